Some failures to open a screen file, a panel or a window answer 0 without a word. When no handle is left, nobody is told, and `xw_screen_file_error` still gives the reason of an earlier call, or none. Displaying a panel from a screen file that is not open is equally silent. Please have the user told in these cases, with a correct last screen file error. A failed open passed on as screen 0 must not be reported twice. Unusable definitions given to `xw_open_window` should be logged, and the log should say which panels a file has when one is missing.

The calls that open something here answer 0 for several different reasons, and only some of those reasons are reported. `xw_open_screen_file` tells the user when the file cannot be loaded, and `xw_display_panel` tells the user when the screen file has no such panel. The remaining paths are bare `return 0` statements. From outside, a button seems to do nothing, and the log holds no trace of why.

The clearest fault is in `xw_open_screen_file`. When every screen handle is taken, it returns before it reaches `LastScreenError().clear()` and without setting anything. `xw_screen_file_error` is documented as the last reason that `xw_open_screen_file` answered 0, so this path breaks that promise. The error text still belongs to whatever call came before.

Suppose "QV" loads correctly, no handle is free, and the previous open succeeded. Today the call answers 0 and the last error is the empty string, which is documented as the sign of success. If the previous open failed, the last error describes that other file instead. With the change, the call still answers 0, but the last error becomes "Too many screen files are open. Close the program and start it again.", and the user sees it after `The screen file "QV" cannot be used.`

Both failures of that function then need the same three steps: record the reason, tell the user, answer 0. I put them into one helper, `RefuseScreenFile`, so that the recorded reason and the message cannot drift apart. The load failure keeps its present wording, because the helper builds the same sentence from the name and the error. It also treats a null name as an empty one, as the present line does.

In `xw_display_panel`, an unknown screen returns 0 with the remark that the failed open was told already. That holds for screen 0, which is what a caller passes on after a failed open. It does not hold for a handle that was closed or never issued, because no failed open came before it. The header says that the user is told when the screen file is not there, so I separate the two cases by testing `screen != 0`.

Take screen 7, group TOOLS and panel APPLS, where screen 7 has already been closed. Today the answer is 0 and nothing else happens. Afterwards the answer is still 0, the user reads that the panel APPLS cannot be displayed because its screen file is not open, and the log line also carries "Screen handle 7, group TOOLS." With screen 0 the call stays as quiet as it is now, so one failure does not produce two message boxes. To use the names in this message, I have to set `groupName` and `panelName` before the screen is checked, which has no side effect.

A handle number means nothing to the user but is exactly what a maintainer needs. That is why I give `Tell` an optional `detail` that goes to the log only. The alternative is to put everything into the message box, but that makes the text harder to read for the person who can do least about it. With an empty `detail`, `Tell` logs the same text as before, so a call with one argument behaves as it does today.

The same parameter improves the missing panel case. The present message names the file, the panel and the group, but it does not help to tell a misspelt name from an outdated screen file. I leave the sentence for the user as it is and add the file's own panels to the log, written as group and panel joined by a slash. A file without panels gives "none", so the log line never ends in an empty list. I considered reporting separately whether the group or the panel is missing, but that would need a second name comparison here beside the one in `xwScreen::Panel`, and the full list answers both questions.

When no window handle is left, both `xw_display_panel` and `xw_open_window` should tell the user. Probably only a program that keeps opening windows without closing them gets that far. The user can still act on it, since the handles live in the process and a restart frees them, so the message says so. `TooManyOpen` supplies this sentence for windows and for screen files alike.

A null definition or a wrong kind in `xw_open_window` is different, because it is a mistake in the calling program and the user can do nothing about it. I log it and show no message box. For example, a definition of kind 3, which is `XW_KIND_PANEL`, with parent 0 answers 0 silently today. It will still answer 0, but the log will say "xw_open_window cannot open a window of kind 3 (parent 0)." The null check has to come first and return on its own, because the second log line reads members of the definition.

A presenter may show a real message box and so run events while `Tell` is waiting. This matters for the iterator and the panel pointer in `xw_display_panel`, because a callback could close the screen file meanwhile. Each new failure path returns directly after `Tell` and touches neither of them again. The panel list is built as an argument, so it is complete before the message is shown. In `RefuseScreenFile` the reason is stored before the message appears, so code that runs during the message can already read it.

No return value changes, and the success paths stay as they are. A test should display a panel from a closed screen and expect 0 with exactly one new entry in `xw_shown_messages`, then do the same with screen 0 and expect no new entry. It should also open a window of kind `XW_KIND_PANEL` and expect 0 without a message. For a missing panel, the text shown should be the same sentence as today, without the list of panels. Exhausting the screen handles is possible by opening a small file repeatedly, and there the test should compare `xw_screen_file_error` with the new reason.

@@ -94,9 +94,36 @@
     return QApplication::activeWindow();
 }
 
-void Tell(const std::string& text) {
-    x_log(0, text.c_str());
+// Tells the user text and logs it. detail is added in the log only: handles and names that help
+// whoever maintains the program or its screen files, but not the user.
+void Tell(const std::string& text, const std::string& detail = "") {
+    x_log(0, (detail.empty() ? text : text + " " + detail).c_str());
     xw_wr_message(0, XW_ERROR, text.c_str(), 0);
+}
+
+// The reason when no handle is left. what: "windows" or "screen files". The handles live in
+// this process, so a restart frees them.
+std::string TooManyOpen(const std::string& what) {
+    return "Too many " + what + " are open. Close the program and start it again.";
+}
+
+// The panels of a screen file as "group/panel, group/panel" in the file's order, or "none".
+std::string PanelNames(const xwScreen& screen) {
+    std::string names;
+    for (const auto& group : screen.groups) {
+        for (const auto& panel : group.panels) {
+            if (!names.empty()) names += ", ";
+            names += group.name + "/" + panel.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Keeps the reason for xw_screen_file_error, tells the user and answers 0, which is no handle.
+short RefuseScreenFile(const char* name, const std::string& error) {
+    LastScreenError() = error;
+    Tell("The screen file \"" + std::string(name ? name : "") + "\" cannot be used. " + error);
+    return 0;
 }
 
 void CopyText(char* target, size_t size, const std::string& text) {
@@ -152,15 +179,11 @@
 short xw_open_screen_file(const char* name) {
     std::string error;
     auto screen = xwScreenFile::Load(name ? name : "", &error);
-    if (!screen) {
-        LastScreenError() = error;
-        Tell("The screen file \"" + std::string(name ? name : "") + "\" cannot be used. " + error);
-        return 0;
-    }
+    if (!screen) return RefuseScreenFile(name, error);
     static short last = 0;
-    // Answers 0 when every screen handle is taken.
+    // 0 when every screen handle is taken.
     const short handle = NextHandle(Screens(), last);
-    if (handle == 0) return 0;
+    if (handle == 0) return RefuseScreenFile(name, TooManyOpen("screen files"));
     LastScreenError().clear();
     Screens()[handle] = std::move(screen);
     return handle;
@@ -184,16 +207,30 @@
 short xw_display_panel(short screen, const char* group, const char* panel, short flags,
                        xw_window_proc callback, void* appData) {
     auto it = Screens().find(screen);
-    if (it == Screens().end()) return 0; // the failed open was told already
     const std::string groupName = group ? group : "", panelName = panel ? panel : "";
+    if (it == Screens().end()) {
+        // Screen 0 comes from a failed open, which was told already. Any other number is a screen
+        // file that was closed or never opened, and nobody has been told of that.
+        if (screen != 0) {
+            Tell("The panel " + panelName +
+                     " cannot be displayed because its screen file is not open.",
+                 "Screen handle " + std::to_string(screen) + ", group " + groupName + ".");
+        }
+        return 0;
+    }
     const xwPanelDef* def = it->second->Panel(groupName, panelName);
     if (!def) {
         Tell("The screen file " + it->second->origin + " has no panel " + panelName + " in group " +
-             groupName + ".");
+             groupName + ".",
+             "Panels in the file: " + PanelNames(*it->second) + ".");
         return 0;
     }
     const short handle = NewWindowHandle();
-    if (handle == 0) return 0;
+    if (handle == 0) {
+        Tell("The panel " + panelName + " cannot be displayed. " + TooManyOpen("windows"),
+             "Group " + groupName + ".");
+        return 0;
+    }
     // The window is entered in the table before it is built, so anything that looks it up during
     // ApplyDef or BuildPanel finds it.
     auto* window = new xwWindow(handle, XW_KIND_PANEL, QApplication::activeWindow());
@@ -223,10 +260,25 @@
 }
 
 short xw_open_window(const xw_window_def* def) {
+    // An unusable definition is a mistake of the calling program, which the user can do nothing
+    // about, so it is only logged.
+    if (!def) {
+        x_log(0, "xw_open_window was called without a window definition.");
+        return 0;
+    }
+    const std::string kindAndParent =
+        "kind " + std::to_string(def->kind) + " (parent " + std::to_string(def->parent) + ").";
     // Panels are made only by xw_display_panel; a definition of any other kind opens nothing.
-    if (!def || (def->kind != XW_KIND_PLAIN && def->kind != XW_KIND_DIALOG_HOST)) return 0;
+    if (def->kind != XW_KIND_PLAIN && def->kind != XW_KIND_DIALOG_HOST) {
+        x_log(0, ("xw_open_window cannot open a window of " + kindAndParent).c_str());
+        return 0;
+    }
     const short handle = NewWindowHandle();
-    if (handle == 0) return 0;
+    if (handle == 0) {
+        Tell("The window cannot be opened. " + TooManyOpen("windows"),
+             "It is of " + kindAndParent);
+        return 0;
+    }
     auto* window = new xwWindow(handle, def->kind, ParentFor(def->parent));
     Windows()[handle] = window;
     window->ApplyDef(*def);
